The clock drift tests never lose a frame. The header promises that lost frames keep the alignment, yet no simulated loop or clean wire has a gap, so a tracker that read one as a slip or a path change would still pass. We want gaps covered, from a single frame to longer than a period, on a drifting loop and on the clean wire. The tests should also check how far the loop has moved and, for slips and gaps, the mean rate over the run. The simulated loop's long positional argument list should become readable at the call sites.

The simulated loop in `run_loop` can already repeat or drop frames without telling the tracker, which is what `slip` and `slip_at` do. It has no way to say that frames were lost and that their number is known. That second case has its own entry point, `ClockDrift::skip`, and its own promise in the header: the alignment is kept, periods touching lost frames are not measured, and frames whose interpolator reaches a lost frame are passed on as lost.

The two cases are easy to confuse in an implementation, and the results are opposite. If 480 frames vanish silently, the tracker should record a slip of -480. If `skip(480, sink)` is called, it should record nothing and carry on as if the microphone had simply been deaf for 10 ms. An alignment error in that path would look like a slip or a changed path, and none of the loops simulated today would show it.

The gap therefore belongs inside `run_loop`, next to the slip. The inner loop fills blocks of up to 1024 frames, so it has to stop when the microphone frame `m` reaches the start of the gap. The partial block is pushed first, then the skip is reported, and both `m` and `taken` advance by the number of lost frames. The microphone's clock keeps running through the gap, so the drift formula continues at the right instant afterwards.

With `lost_at` at 492345, the start of the gap falls inside a block, so the early stop is exercised. If the gap started exactly at the end of a full block, the check after `push` would still catch it, because `m` already equals `lost_at` there. When nothing is lost, `lost_at` is -1, which `m` never takes, so the existing runs get the same blocks as before.

The parameter list of `run_loop` is already hard to follow. One call ends in `8000, 4000, 0, 0, 0.0`, where the final zero means a foreign player as loud as the excitation and the two before it mean no slip. Another has to spell out `-1000.0` just to reach the changed room. Two more positional integers would make that worse, so I gather the inputs in a `LoopSetup` struct and use designated initializers. The code already relies on `std::numbers`, so C++20 is in use.

I considered a separate simulation just for gaps, but it would duplicate the interpolator, the noise and the comparison with the least-squares limit. Extending the common loop keeps one model of the room. A few local aliases at the top of `run_loop` leave most of its body untouched. The changed room becomes a plain vector, where empty means the room stays, so the pointer is no longer needed.

The current figures are also mostly local: the rate at 10 s and at the end. Two results of the tracker describe the whole run, `mean_ppm()` and `delta(n)`. They are what a mishandled gap or slip would upset, since the end rate can be right while the position is off by whole frames. I record both, reading `delta` two seconds before the end so that it probably lies between two observations and not in the extrapolated tail.

The expected movement follows from the time bases. Frame n passed on is microphone frame n + delta(n), and it must read the loop at the same offset as the reference instant `c1`. That gives delta(n) = drift(n + delta(n)) - drift(c1). A slip adds its own frames, and the drift must then be taken at the microphone's own frame number, which is the stream's number less the slip. I insert the measured delta on the right-hand side. At 1000 ppm an error there enters the expected value a thousand times smaller, so it cannot hide a real error.

Take the 20 s run at 20 ppm and suppose the reference instant is at 1.5 s. At 18 s the loop has moved by 20e-6 times 792000 frames, about 15.84 frames. With three repeated frames the expected movement is about 18.84, while the mean rate must still be 20 ppm because slips are left out of it. Today the slip test checks the recorded slip and the final rate, but neither of these two totals.

For the tolerance on movement I take 0.03 frame. The existing limit on misalignment already demands more than that on average: at around -50 dB, a timing error of a few thousandths of a frame would exceed it. The mean rate spans many seconds of observations, so 0.1 ppm is comfortable. I check it only in the slip and gap tests, where the clock is steady at 20 ppm. In the wandering case the true mean would depend on exactly where the first and last observations fall.

The drifting gap test loses 1, 480 and 60000 frames. The last is longer than the 48000-frame period: starting at frame 492345, it ends at 552345 and spoils two successive periods. The expectations are no slip, no restart, the right rate and movement, and a misalignment within 3 dB of the limit. That limit uses the number of periods actually averaged, so periods lost to the gap are accounted for.

I also count the frames that reach the sink as lost. There must be at least as many as were skipped. The upper bound allows eight times `SincTable::kHalfWidth` beyond that, 512 frames. The interpolator reaches 64 frames to each side of the gap, and I have not pinned down how the ends of a resampled run are reported, so the bound leaves room for that. It still catches a tracker that throws away a whole period.

The clean wire allows a stricter check, because frames there pass through bit for bit. I run the same wire with no gap and with four gaps, one of them early, at frame 1500. With 700 frames lost at 7400, the pushes end at 7400 after a short block of 74 frames and resume at 8100. Frames 7400 to 8099 must be marked lost with -9, and the output must still have 20000 frames.

Within 64 frames of either side of that gap, from 7336 to 7399 and from 8100 to 8163, a frame may be either lost or exact. The header allows both readings for a loop that is not being resampled. Everywhere else it must equal the microphone's frame. The run without a gap gets no such allowance: the condition requires `gap.frames > 0`, so that case stays exactly as strict as it is now, and it also gains checks for no slips and no restarts.

@@ -31,8 +31,12 @@
 struct IdSink : ClockDrift::Sink {
   explicit IdSink(PeriodicIdentification& target) : id(target) {}
   void heard(const float* z, int64_t count) override { id.push(z, count); }
-  void lost(int64_t count) override { id.skip(count); }
+  void lost(int64_t count) override {
+    id.skip(count);
+    lost_frames += count;
+  }
   PeriodicIdentification& id;
+  int64_t lost_frames = 0;
 };
 
 struct LoopRun {
@@ -46,6 +50,10 @@
   int64_t restarts;
   int64_t periods;
   bool resampling;
+  double mean_ppm;      // the tracker's rate over the whole run, slips left out
+  double moved;         // delta two seconds before the end, frames, slips included
+  double moved_truth;   // ... from the room's clock and the slip
+  int64_t lost_frames;  // frames passed on as lost
 };
 
 // drift(n) of the room's clock (docs/virtual-room.md) at any real n.
@@ -66,13 +74,31 @@
   return 1e6 * (db - da) / (b - a);
 }
 
-// `seconds` of a loop through `room` at 48 kHz with a 1 s model, the microphone's clock `clock`,
-// noise `snr_db` under the loop's signal; `slip` frames repeated (> 0) or dropped (< 0) at
-// microphone frame `slip_at`.
-LoopRun run_loop(const vroom::ClockDifference& clock, const std::vector<Tap>& room, double snr_db,
-             double seconds, int64_t rate = 48000, int64_t taps = 48000, int64_t slip = 0,
-             int64_t slip_at = 0, double foreign_db = -1000.0, const std::vector<Tap>* moved = nullptr,
-             int64_t moved_at = 0) {
+// What run_loop() simulates: by default 20 s at 48 kHz with a 1 s model, noise at 40 dB, and
+// nothing happening to the stream or the room.
+struct LoopSetup {
+  vroom::ClockDifference clock = {};  // the microphone's clock
+  std::vector<Tap> room = {};
+  double snr_db = 40.0;  // the loop's signal over the microphone's noise
+  double seconds = 20.0;
+  int64_t rate = 48000;
+  int64_t taps = 48000;
+  int64_t slip = 0;  // frames repeated (> 0) or dropped (< 0), unsaid, at microphone frame slip_at
+  int64_t slip_at = 0;
+  int64_t lost = 0;  // frames lost from microphone frame lost_at on, and said to be (skip())
+  int64_t lost_at = 0;
+  double foreign_db = -1000.0;   // another player's level relative to the excitation
+  std::vector<Tap> moved = {};   // the room from loop frame moved_at on (empty: it stays)
+  int64_t moved_at = 0;
+};
+
+LoopRun run_loop(const LoopSetup& setup) {
+  const vroom::ClockDifference& clock = setup.clock;
+  const std::vector<Tap>& room = setup.room;
+  const double snr_db = setup.snr_db, seconds = setup.seconds, foreign_db = setup.foreign_db;
+  const int64_t rate = setup.rate, taps = setup.taps, slip = setup.slip, lost = setup.lost;
+  int64_t slip_at = setup.slip_at;
+  int64_t lost_at = lost > 0 ? setup.lost_at : -1;  // -1: no gap, or behind us
   IdentificationSettings is;
   is.rate = rate;
   is.taps = taps;
@@ -95,7 +121,7 @@
   for (const Tap& t : room) room_energy += t.gain * t.gain;
   for (int64_t n = 0; n < loop_frames; ++n) {
     double v = 0.0;
-    for (const Tap& t : moved != nullptr && n >= moved_at ? *moved : room) {
+    for (const Tap& t : !setup.moved.empty() && n >= setup.moved_at ? setup.moved : room) {
       if (n >= t.index) v += t.gain * static_cast<double>(id.played(n - t.index));
     }
     y[static_cast<size_t>(n)] = v;
@@ -125,7 +151,7 @@
   const int64_t chunk = 1024;
   for (int64_t taken = 0; taken < frames;) {
     block.clear();
-    while (static_cast<int64_t>(block.size()) < chunk && taken < frames) {
+    while (static_cast<int64_t>(block.size()) < chunk && taken < frames && m != lost_at) {
       if (slip != 0 && m == slip_at) {
         if (slip > 0) {
           for (int64_t j = 0; j < slip; ++j) block.push_back(block.empty() ? 0.0f : block.back());
@@ -143,6 +169,12 @@
       ++taken;
     }
     drift.push(block.data(), static_cast<int64_t>(block.size()), sink);
+    if (m == lost_at) {  // the microphone's clock runs on through the gap
+      drift.skip(lost, sink);
+      m += lost;
+      taken += lost;
+      lost_at = -1;
+    }
     if (!checked && drift.frames_in() >= 10 * rate && drift.known()) {
       checked = true;
       run.ppm_at_10s = drift.ppm();
@@ -163,6 +195,15 @@
   // The response at the reference instant: the room delayed by D + drift there.
   const double c1 = drift.reference_seconds() * static_cast<double>(rate);
   const double shift = static_cast<double>(clock.start_delay) + drift_at(clock, c1);
+  // Frame n passed on is the stream's n + delta(n), and reads the loop at the same offset as the
+  // reference instant did: delta(n) = drift(n + delta(n)) - drift(c1). A slip before n adds its
+  // frames (the microphone's frame m is then the stream's m + slip).
+  const double late = (seconds - 2.0) * static_cast<double>(rate);
+  const double slipped = static_cast<double>(slip);
+  run.moved = drift.delta(late);
+  run.moved_truth = slipped + drift_at(clock, late + run.moved - slipped) - drift_at(clock, c1);
+  run.mean_ppm = drift.mean_ppm();
+  run.lost_frames = sink.lost_frames;
   std::vector<double> w = id.model_double();
   std::vector<std::complex<double>> W(static_cast<size_t>(taps / 2 + 1));
   fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(taps), w.data(), reinterpret_cast<fftw_complex*>(W.data()),
@@ -210,7 +251,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ppm << " ppm, wander " << c.wander << " over " << c.period_s << " s");
-    const LoopRun r = run_loop(clock_of(c.ppm, c.wander, c.period_s), kRoom, 40.0, c.seconds);
+    const LoopRun r = run_loop(
+        {.clock = clock_of(c.ppm, c.wander, c.period_s), .room = kRoom, .seconds = c.seconds});
+    // The position, not only the rate: the misalignment's limit asks for more than this on average.
+    EXPECT_NEAR(r.moved, r.moved_truth, 0.03);
     std::printf("%+7.1f ppm wander %.0f: misalignment %.2f dB, limit %.2f dB (K %lld); ppm at 10 s %.3f "
                 "(true %.3f), at the end %.3f (true %.3f)\n",
                 c.ppm, c.wander, r.misalignment_db, r.limit_db, static_cast<long long>(r.periods),
@@ -230,13 +274,36 @@
   for (const int64_t slip : {3, -5, 128}) {
     SCOPED_TRACE(slip);
     const int64_t at = 10 * 48000 + 12345;
-    const LoopRun r = run_loop(clock_of(20.0), kRoom, 40.0, 20.0, 48000, 48000, slip, at);
+    const LoopRun r = run_loop({.clock = clock_of(20.0), .room = kRoom, .slip = slip, .slip_at = at});
     ASSERT_EQ(r.slips.size(), 1u);
     EXPECT_EQ(r.slips[0].frames, slip);
     EXPECT_NEAR(r.slips[0].seconds, 10.0, 1.01);
+    // The slip is part of the loop's movement and no part of the clock's mean rate.
+    EXPECT_NEAR(r.moved, r.moved_truth, 0.03);
+    EXPECT_NEAR(r.mean_ppm, 20.0, 0.1);
     EXPECT_EQ(r.restarts, 0);
     EXPECT_NEAR(r.ppm_end, r.ppm_truth_end, 0.5);
     EXPECT_LT(r.misalignment_db, r.limit_db + 3.0);
+  }
+}
+
+// Frames lost and said to be lost (one, 10 ms, more than a whole period) are neither a slip nor
+// another path: the alignment is kept, the drift goes on through the gap, and the periods left
+// reach the limit of their number.
+TEST(ClockDrift, LostFramesKeepTheAlignment) {
+  for (const int64_t lost : {1, 480, 60000}) {
+    SCOPED_TRACE(lost);
+    const int64_t at = 10 * 48000 + 12345;
+    const LoopRun r = run_loop({.clock = clock_of(20.0), .room = kRoom, .lost = lost, .lost_at = at});
+    EXPECT_TRUE(r.slips.empty());
+    EXPECT_EQ(r.restarts, 0);
+    EXPECT_NEAR(r.ppm_end, r.ppm_truth_end, 0.5);
+    EXPECT_NEAR(r.mean_ppm, 20.0, 0.1);
+    EXPECT_NEAR(r.moved, r.moved_truth, 0.03);
+    EXPECT_LT(r.misalignment_db, r.limit_db + 3.0);
+    // Beyond the gap, only what the interpolator reaches around it and at the ends of the run.
+    EXPECT_GE(r.lost_frames, lost);
+    EXPECT_LT(r.lost_frames, lost + 8 * SincTable::kHalfWidth);
   }
 }
 
@@ -244,7 +311,8 @@
 // sets that read as a delay (a false drift of up to 1 ppm, and the resampler started in the
 // middle of the run as a path change). One clock: nothing moves, nothing is resampled.
 TEST(ClockDrift, ASecondPlayerIsNotADrift) {
-  const LoopRun r = run_loop(clock_of(0.0), kRoom, 40.0, 12.0, 8000, 4000, 0, 0, 0.0);
+  const LoopRun r = run_loop({.clock = clock_of(0.0), .room = kRoom, .seconds = 12.0, .rate = 8000,
+                              .taps = 4000, .foreign_db = 0.0});
   EXPECT_NEAR(r.ppm_end, 0.0, 0.3);  // the noise of two half-second periods at 40 dB: 0.05
   EXPECT_FALSE(r.resampling);
   EXPECT_EQ(r.restarts, 0);
@@ -259,7 +327,8 @@
   const std::vector<Tap> before = {{32, 1.0}}, after = {{32, 1.0}, {40, -0.7}};
   for (const double ppm : {0.0, 20.0}) {
     SCOPED_TRACE(ppm);
-    const LoopRun r = run_loop(clock_of(ppm), before, 40.0, 12.0, 8000, 4000, 0, 0, -1000.0, &after, 3 * 8000);
+    const LoopRun r = run_loop({.clock = clock_of(ppm), .room = before, .seconds = 12.0, .rate = 8000,
+                                .taps = 4000, .moved = after, .moved_at = 3 * 8000});
     EXPECT_EQ(r.restarts, 1);
     EXPECT_TRUE(r.slips.empty());
     EXPECT_NEAR(r.ppm_end, r.ppm_truth_end, 0.3);
@@ -268,7 +337,8 @@
 }
 
 // A digital wire with no clock difference passes through exactly: delta stays 0 and every frame
-// is the microphone's own.
+// is the microphone's own. Frames lost on the way are passed on as lost in their own place; their
+// neighbours may be lost too as far as the interpolator reaches, and no frame beyond that.
 TEST(ClockDrift, ACleanLoopPassesUnchanged) {
   ClockDriftSettings cs;
   cs.rate = 8000;
@@ -279,7 +349,6 @@
   for (float& v : x) v = g(rng);
   const float* sets[1] = {x.data()};
   cs.periods_per_set = 1 << 20;
-  ClockDrift drift(cs, sets, 1);
   struct Keep : ClockDrift::Sink {
     std::vector<float> z;
     void heard(const float* p, int64_t n) override { z.insert(z.end(), p, p + n); }
@@ -287,12 +356,41 @@
   } keep;
   std::vector<float> d(20000);
   for (size_t n = 0; n < d.size(); ++n) d[n] = n >= 77 ? 0.5f * x[(n - 77) % 1000] : 0.0f;
-  for (size_t n = 0; n < d.size(); n += 333) drift.push(d.data() + n, static_cast<int64_t>(std::min<size_t>(333, d.size() - n)), keep);
-  drift.flush(keep);
-  EXPECT_NEAR(drift.ppm(), 0.0, 1e-9);
-  EXPECT_FALSE(drift.resampling());
-  ASSERT_EQ(keep.z.size(), d.size());
-  for (size_t n = 0; n < keep.z.size(); ++n) ASSERT_EQ(keep.z[n], d[n]) << n;
+  constexpr size_t H = SincTable::kHalfWidth;
+  struct Gap {
+    size_t at, frames;
+  };
+  for (const Gap& gap : {Gap{0, 0}, Gap{7400, 1}, Gap{7400, 700}, Gap{7400, 2500}, Gap{1500, 700}}) {
+    SCOPED_TRACE(testing::Message() << gap.frames << " frames lost at " << gap.at);
+    ClockDrift drift(cs, sets, 1);
+    keep.z.clear();
+    for (size_t n = 0; n < d.size();) {
+      if (gap.frames > 0 && n == gap.at) {
+        drift.skip(static_cast<int64_t>(gap.frames), keep);
+        n += gap.frames;
+        continue;
+      }
+      size_t count = std::min<size_t>(333, d.size() - n);
+      if (n < gap.at) count = std::min(count, gap.at - n);
+      drift.push(d.data() + n, static_cast<int64_t>(count), keep);
+      n += count;
+    }
+    drift.flush(keep);
+    EXPECT_NEAR(drift.ppm(), 0.0, 1e-9);
+    EXPECT_FALSE(drift.resampling());
+    EXPECT_TRUE(drift.slips().empty());
+    EXPECT_EQ(drift.path_restarts(), 0);
+    ASSERT_EQ(keep.z.size(), d.size());
+    for (size_t n = 0; n < keep.z.size(); ++n) {
+      const bool gone = n >= gap.at && n < gap.at + gap.frames;
+      const bool reached = gap.frames > 0 && n + H >= gap.at && n < gap.at + gap.frames + H;
+      if (gone || (reached && keep.z[n] == -9.0f)) {
+        ASSERT_EQ(keep.z[n], -9.0f) << n;
+      } else {
+        ASSERT_EQ(keep.z[n], d[n]) << n;
+      }
+    }
+  }
 }
 
 // The fast path (the kernel tabulated and interpolated) equals the kernel computed directly,
